On a page of the event log, a long camera name or event text runs past the right border of its cell and lies on top of the text in the next column, so neither can be read. A long title or camera line likewise runs off the page. Table texts should stay inside their cells, and the title, camera and duration lines within the width of the table. A text that is too wide should be narrowed moderately first and shortened with an ellipsis only if that is not enough; times must never be shortened this way. Texts that fit must look as they do now.

RenderPage draws each row by putting three cells side by side. For each cell it outlines the box with DrawCellOutline and then calls DrawTextAt at 5 pixels right of the cell's left border. Nothing in that loop compares the width of the text with the width of the cell.

The only limit on a cell text is CutToWidth with kCellTextWidth, which is 260. That is a count of code units, not of pixels, so up to 259 characters pass through. DrawTextAt then draws them on one line with Qt::TextDontClip, in a box four page widths wide, so the painter does not stop them either.

The first column starts at x 40 and is 189 wide, so it shares its right border with the second column at x 229. Suppose a camera name measures 200 pixels in the 12 pt font. It starts at 45 and ends at 245. The event text starts at 234, so the last 11 pixels of the name and the start of the event are drawn over each other. The outline does not hide this, because it is drawn without a brush. A long event text does the same to the Date/Time column.

The title block has the same weakness with a different result. The title, the camera line and the duration line all start at x 40, and there is no neighbour to overwrite. A title of 254 characters at 14 pt bold is far wider than the 780 pixels of the page, so its end simply falls off the image. On paper it is lost as well, since the printer receives the same image.

The smallest remedy would be a clip rectangle per cell. That protects the neighbour, but it cuts through a letter and gives the reader no sign that something is missing. Wrapping the text onto a second line would keep everything, but rows are placed at a fixed kCellHeight, and the page count is a plain division of the rows by the rows per page. Variable heights would change that count for every caller, which is too much for a drawing fault.

So I fit the text to its place in two steps. A text that is a little too wide is squeezed horizontally and keeps all its characters. Only when it would have to go below 75 percent of its natural width is it shortened with an ellipsis, and the shortened text is then drawn at about that same 75 percent. I take 0.75 as the limit because narrower letters at 12 pt become hard to read; that is a judgement, and kMinSqueeze keeps it in one place.

The available width of a cell is the column width minus 5 pixels on the left and 2 on the right. For the Site column that gives 182. The name of 200 pixels is now drawn whole with a factor of 0.91 and ends at 227, before the border at 229. A name of 320 pixels would need 0.57, so it is shortened to at most about 243 pixels and squeezed to 182. Under the present code that second name reaches x 365, deep into the event column.

The right gap of 2 is deliberate. The Date/Time column is 161 wide, which leaves 154 for its text, and a time with two spaces between date and clock takes about 151 pixels in 12 pt Arial. A symmetrical gap of 5 would leave 151 and could squeeze ordinary rows by a hair. When Arial is not installed, the substitute may be wider, and then the times are squeezed a little instead of touching the border.

Where a text is shortened depends on what it says. Camera names at one site often share their beginning and differ at the end, so I take the characters out of the middle, both in the Site column and in the camera line. Event texts and the title lose their end, as is usual. A time with its end missing is worth little in a log, so the Date/Time column and the duration line use Qt::ElideNone, which here means that they are squeezed as far as needed and never shortened by the fitting. The character limits that apply before drawing stay as they are.

Measuring has to match the drawing. I build QFontMetricsF from the painter's font and its device, because the image carries its own dots per metre and metrics for the screen could give other pixel sizes. I measure with Qt::TextSingleLine, the flag DrawTextAt uses, so that a line break inside a text is treated the same way in both. After shortening I measure again and derive the factor from the result, so a small difference between the requested and the actual width does not push the text over its limit.

The squeeze itself is a painter transformation: translate to the text's corner, scale only the horizontal axis, draw at the origin, restore. I prefer this to QFont::setStretch, which takes whole percentages and leaves the result to the font engine. The height and the top edge of the letters do not change, so a row keeps its alignment. When the factor is 1, the code calls DrawTextAt with the same coordinates as today and no transformation, so a text that fits produces the same pixels.

Header cells and row cells now need the same outline, the same offsets and the same fitting, so I put these into one helper, DrawCell, which takes the column index. The grey fill stays in the header loop and still comes before the outline, otherwise it would cover the border. The title block gets the width of the table, from x 40 to 740, which is 700 pixels, so its lines end where the cells below them end.

There is a visible cost: two rows in the same column can have letters of slightly different width. One common factor per column would avoid that, but a single long event would then narrow every other row of the page. Treating each text separately keeps the ordinary rows untouched, and I consider that the better trade.

Tests should compare regions of rendered pages rather than exact glyph positions, because fonts differ between machines. A page whose only row has a very long camera name should match, from x 230 rightwards within that row, a page with a short name and the same event. Two very long names that differ in their last character should give different pixels in the Site cell. With a title of 400 characters, the area right of x 745 in the title block should stay white. A row of short texts should look the same whether or not another row of the page is too long.

@@ -3,15 +3,19 @@
  * stores the rows and derives the camera and duration lines from them, so it has to run, like
  * SetTitle, before a page is drawn. RenderPage then draws one page from that stored state without
  * changing it. PrintPages calls RenderPage for each page of its range and scales the image to the
- * printer's resolution, so paper and screen share one layout.
+ * printer's resolution, so paper and screen share one layout. A text of the table or the title
+ * block that is wider than its place is squeezed and, where that is not enough, shortened with an
+ * ellipsis, so it never runs into the next cell or off the page.
  */
 #include "events/PrintLogRows.h"
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
 
 #include "common/FixedText.h"
 #include "common/Language.h"
@@ -25,6 +29,26 @@
 constexpr int kDotsPerMeter = 3780;
 // The printer's unit for placing a page: a hundredth of an inch.
 constexpr double kPrinterUnitsPerInch = 100.0;
+
+// Where a cell's text starts: right of the left border and below the top one.
+constexpr int kCellTextInset = 5;
+constexpr int kCellTextDrop = 2;
+// What stays free before the right border. This leaves 154 pixels in the Date/Time column, and a
+// time such as "2024/03/05  14:20:07" takes about 151 in 12 pt Arial, so it is not squeezed.
+constexpr int kCellTextRightGap = 2;
+// The title block is as wide as the table below it: from x 40 to x 740, 700 pixels.
+constexpr int kTitleBlockWidth = kColumns.back().x + kColumns.back().width - kColumns.front().x;
+
+// How far a text is squeezed, as a share of its natural width, before characters are taken out.
+constexpr double kMinSqueeze = 0.75;
+// Where a text that is still too wide loses characters, in the order of kColumns. Camera names
+// often differ only at their end, so they are shortened in the middle. A time is never shortened:
+// ElideNone squeezes it as far as needed.
+constexpr std::array<Qt::TextElideMode, kColumns.size()> kColumnElide{{
+    Qt::ElideMiddle,
+    Qt::ElideRight,
+    Qt::ElideNone,
+}};
 
 QFont PageFont(qreal points, bool bold)
 {
@@ -43,6 +67,50 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
+// A text made to fit: the characters to draw and the factor for their width.
+struct FittedText {
+    QString text;
+    double squeeze = 1.0;
+};
+
+// Fits the text into `width` pixels: as it is when it is narrow enough, else squeezed down to
+// kMinSqueeze, else shortened as `elide` says and squeezed. With ElideNone it is only squeezed.
+FittedText FitText(const QFontMetricsF& metrics, const QString& text, double width, Qt::TextElideMode elide)
+{
+    // Measured with the flag DrawTextAt draws with, so that line breaks count alike in both.
+    const auto measure = [&metrics](const QString& t) { return metrics.size(Qt::TextSingleLine, t).width(); };
+    const double natural = measure(text);
+    if (natural <= width)
+        return {text, 1.0};
+
+    QString shown = text;
+    // Shortened to the width that the strongest squeeze brings down to `width`: for 182 pixels
+    // of room, a text of 320 is cut to at most 182 / 0.75, about 243.
+    if (elide != Qt::ElideNone && natural * kMinSqueeze > width)
+        shown = metrics.elidedText(text, elide, width / kMinSqueeze);
+    // Measured again, because the shortened text seldom has exactly the width asked for.
+    return {shown, std::min(1.0, width / measure(shown))};
+}
+
+// DrawTextAt for a text that must not be wider than `width` pixels.
+void DrawTextFitted(QPainter& painter, int x, int y, int width, const QString& text, Qt::TextElideMode elide)
+{
+    // The metrics of the painter's device, whose resolution sets the pixel size of the font.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const FittedText fitted = FitText(metrics, text, width, elide);
+    if (fitted.squeeze >= 1.0) {
+        DrawTextAt(painter, x, y, fitted.text);
+        return;
+    }
+    // Only the horizontal axis is scaled, around the text's left edge, so the text keeps its
+    // height and its place in the row.
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(fitted.squeeze, 1.0);
+    DrawTextAt(painter, 0, 0, fitted.text);
+    painter.restore();
+}
+
 // A 1-pixel black outline over the pixels x..x + width and y..y + height.
 void DrawCellOutline(QPainter& painter, int x, int y, int width, int height)
 {
@@ -51,6 +119,16 @@
     // pixels instead of smearing it over two. Column 0 (x 40, width 189) ends on pixel 229, where
     // column 1 starts, so neighbours share one border line.
     painter.drawRect(QRectF(x + 0.5, y + 0.5, width, height));
+}
+
+// One cell of the table, in the column with index `c`: its outline and its text, which is kept
+// between the cell's borders.
+void DrawCell(QPainter& painter, std::size_t c, int top, const QString& text)
+{
+    const PageColumn& column = kColumns[c];
+    DrawCellOutline(painter, column.x, top, column.width, kCellHeight);
+    const int textWidth = column.width - kCellTextInset - kCellTextRightGap;
+    DrawTextFitted(painter, column.x + kCellTextInset, top + kCellTextDrop, textWidth, text, kColumnElide[c]);
 }
 
 }  // namespace
@@ -149,18 +227,20 @@
 
     if (page == 0) {
         painter.setFont(PageFont(14, true));
-        DrawTextAt(painter, 40, 15, title_);
+        DrawTextFitted(painter, 40, 15, kTitleBlockWidth, title_, Qt::ElideRight);
         painter.setFont(PageFont(10, true));
-        DrawTextAt(painter, 40, 45, cameraLine_);
-        DrawTextAt(painter, 40, 65, durationLine_);
+        // Shortened like the Site column, which shows the same camera names.
+        DrawTextFitted(painter, 40, 45, kTitleBlockWidth, cameraLine_, Qt::ElideMiddle);
+        // Only squeezed, since it ends with the times.
+        DrawTextFitted(painter, 40, 65, kTitleBlockWidth, durationLine_, Qt::ElideNone);
     }
 
     painter.setFont(PageFont(12, true));
-    for (const PageColumn& column : kColumns) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const PageColumn& column = kColumns[c];
         // Filled before the outline is drawn, or the grey would cover the border.
         painter.fillRect(QRect(column.x, kHeaderTop, column.width, kCellHeight), QColor::fromRgba(kHeaderFill));
-        DrawCellOutline(painter, column.x, kHeaderTop, column.width, kCellHeight);
-        DrawTextAt(painter, column.x + 5, kHeaderTop + 2, QString::fromUtf16(column.title));
+        DrawCell(painter, c, kHeaderTop, QString::fromUtf16(column.title));
     }
 
     painter.setFont(PageFont(12, false));
@@ -175,11 +255,9 @@
         const int top = kFirstRowTop + static_cast<int>(i - begin) * kCellHeight;
         // Same order as kColumns, which is indexed alongside it.
         const QString texts[3] = {row.camera, row.event, row.dateTime};
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            const PageColumn& column = kColumns[c];
-            DrawCellOutline(painter, column.x, top, column.width, kCellHeight);
-            DrawTextAt(painter, column.x + 5, top + 2, CutToWidth(texts[c], kCellTextWidth));
-        }
+        // CutToWidth limits the characters, DrawCell the pixels.
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
+            DrawCell(painter, c, top, CutToWidth(texts[c], kCellTextWidth));
     }
 
     painter.setFont(PageFont(10, true));
